When a command in the right-hand panel is greyed out, nothing tells the user why. Its tooltip reads the same whether the command is usable, has no data to work on, is waiting for a run or a file read, or lacks a complete result. A user hovering over a dead export button has to guess what to do first. The tooltip of a disabled command, including the report box, should begin with the reason and, where the user can act, the next step. Once the command is usable, its usual hint should return unchanged. When each command is enabled must stay as it is.

The panel already knows exactly why a command is off. `enableCommands()` receives a `RunState` with `haveData`, `running` and `complete`, and works out a boolean per command from it. That boolean goes to `setEnabled()` and the cause is lost at that moment. The tooltip is written while the controls are created and `enableCommands()` never touches it, so the user sees a grey button with a description of what it would do if it worked.

The causes differ in what the user should do about them. The main window passes as `running` that a calculation is running or that the loader is reading, so the answer there is to wait. Without data the answer is to load or generate some. With data but no complete result the answer is to finish a calculation. A grey export button can mean any of these three, which is why a single general sentence such as "not available" would help little.

The tooltip is the natural place for the reason. It is where the panel already explains its commands, and Qt still shows tooltips for disabled widgets. A message box on a failed click is not an option, because a disabled button emits no click. Leaving the buttons enabled and complaining afterwards would change when commands can run, and the window that binds the clicks relies on the present states.

I want the enabled state and the message to come from one decision. If I kept the boolean expressions and added a separate choice of text, the two could drift apart, and a button could be grey without a reason or usable with one. So small functions return the obstacle as text, with an empty text meaning that nothing stands in the way. One helper, `setAvailability()`, then enables the control exactly when that text is empty and builds the tooltip from the same value.

The three conditions build on each other. Generating and loading are blocked by `running` alone. Calculating and the report box are blocked by `running` or by missing data. The exports and the demo are free whenever `complete` is true; otherwise they are held up by whatever holds up a calculation, and if nothing does, by the missing result itself. This reproduces the present expressions: `!running`, `haveData && !running`, and `complete` by itself.

Order matters when several causes hold at once. If `running` is true and `haveData` is false, a first file is probably being read, and telling the user to load data would be wrong advice. `running` is therefore tested before `haveData`. The test of `complete` must come first in `resultObstacle()`, since the exports and the demo stay enabled during a run when a complete result exists, and a busy message would contradict that.

The second problem is keeping the ordinary hint. `enableCommands()` can be called many times, so adding a reason to whatever `toolTip()` holds would pile up lines, and cutting a known sentence off again would be fragile. The hint has to be stored apart from the tooltip. A new member would mean changing the class declaration for something that only these helpers need, so I keep the hint as a dynamic property on the control itself, written by `setHint()` together with the tooltip.

`setShortcut()` currently reads the tooltip back and extends it. It should read the stored hint instead, so that the shortcut line becomes part of what is restored later. The report box gets no hint before its shortcut is set; its property is then unset, an invalid `QVariant` converts to an empty string, and the existing trimming still yields the shortcut text alone. A second call would still add a second shortcut line, so that warning in the comment remains.

The reason goes above the hint. It is what the user of a grey button wants first, and it leaves the shortcut on the last line, as the comment on `setShortcut()` promises. In `addButton()` the hint passes through `setHint()` in place of a plain `setToolTip()`; otherwise the two buttons without a shortcut, generating data and the demo, would have no stored hint, and the first call of `enableCommands()` would wipe theirs.

Take the state `{true, false, false}`: data loaded, no run, no result. At present the demo button is disabled and its tooltip is just its hint, 在曲线图中动态演示，再按停止. Under the new lines `resultObstacle()` finds `complete` false, `calculationObstacle()` returns an empty text, and the answer is `needsResult`. The button is disabled as before, and the tooltip reads 还没有完整的计算结果：请先完成计算, followed by the hint on the next line. When `complete` becomes true, the tooltip is the hint alone again.

The report box in the default state is the other useful case. Today its tooltip is one line, 快捷键：Ctrl+D in the usual notation, and the box is grey. With `haveData` false and `running` false it now starts with 还没有数据：请先载入数据或生成测试数据 and keeps the shortcut below. Since the panel calls `enableCommands({})` right after setting the shortcuts, the reasons are there from the first display, before any caller has passed a state.

The interface texts normally live in a shared header, and these three sentences could move there later. As the file that needs them is this one and nothing else uses them, I define them beside the helpers. They are plain text without markup, so Qt shows them with their line breaks as it does the existing hints. They name the commands in the words that the buttons carry, so that the advice can be followed.

One consequence deserves a check. `enableCommands()` now sets the tooltip on every call, so if the window replaces a button's tooltip itself, for instance while the demo plays, that text would be overwritten by the stored hint. I think this is unlikely, but it should be looked up. The same goes for any test that compares the whole tooltip of a disabled command; one that looks for the hint or the shortcut within the text still holds.

A test should go through the eight combinations of the three flags and assert the same enabled states as now. It should also assert that a control's tooltip starts with a reason exactly when it is disabled. Two sequences are worth pinning down: calling `enableCommands()` twice with the same state must not repeat the reason, and going from `{}` to `{true, false, true}` must bring back each plain hint, with its shortcut line where there is one. The case `{false, true, false}` should give the busy reason, not the one about missing data.

@@ -3,7 +3,9 @@
  * document. The constructor builds the grid first, then the commands and the labels, and only then
  * listens to the document, because the handlers need the grid and its model. New data reach the
  * grid through showList(), which fills the model and then fits the columns. The buttons live in
- * one list indexed by Command, which the shortcuts, the tab order and enableCommands() share.
+ * one list indexed by Command, which the shortcuts, the tab order and enableCommands() share. A
+ * command that is off says why on the first line of its tooltip: enableCommands() derives the
+ * enabled state and that line from one and the same reason, so the two always agree.
  */
 #include "commandpanel.h"
 
@@ -17,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,16 +33,66 @@
 constexpr QSize panelDesignSize(258, 472);
 constexpr int rowHeight = 24;
 
+// Why a command is off, and what to do about it.
+const QString busy = QStringLiteral("正在计算或读取数据，请等待结束");
+const QString needsData = QStringLiteral("还没有数据：请先载入数据或生成测试数据");
+const QString needsResult = QStringLiteral("还没有完整的计算结果：请先完成计算");
+
+// The dynamic property that keeps a control's hint without any reason, so that the plain hint can
+// be shown again once the control is enabled.
+constexpr char hintProperty[] = "commandHint";
+
+// What stands in the way of new data, or an empty text when nothing does.
+QString inputObstacle(const CommandPanel::RunState &state)
+{
+    return state.running ? busy : QString();
+}
+
+// What stands in the way of a calculation. A run comes before missing data: while the first file
+// is being read, the advice to load one would be wrong.
+QString calculationObstacle(const CommandPanel::RunState &state)
+{
+    if (state.running)
+        return busy;
+    return state.haveData ? QString() : needsData;
+}
+
+// What stands in the way of using the result. Without a result, the step to take is the
+// calculation, so whatever holds that up is named first.
+QString resultObstacle(const CommandPanel::RunState &state)
+{
+    if (state.complete)
+        return QString();
+    const QString obstacle = calculationObstacle(state);
+    return obstacle.isEmpty() ? needsResult : obstacle;
+}
+
+// The control's own hint: shown as its tooltip and kept for setAvailability().
+void setHint(QWidget *control, const QString &hint)
+{
+    control->setProperty(hintProperty, hint);
+    control->setToolTip(hint);
+}
+
+// Enables the control when `obstacle` is empty; otherwise disables it and names the obstacle above
+// its hint. The tooltip is built from the kept hint, so repeated calls do not pile up reasons.
+void setAvailability(QWidget *control, const QString &obstacle)
+{
+    const QString hint = control->property(hintProperty).toString();
+    control->setEnabled(obstacle.isEmpty());
+    control->setToolTip(obstacle.isEmpty() ? hint : (obstacle + QLatin1Char('\n') + hint).trimmed());
+}
+
 // The button's keyboard shortcut, named on the last line of its hint.
 void setShortcut(QAbstractButton *button, const QKeySequence &key)
 {
-    // The hint is read back and extended, so the button's own tooltip must be set before this
+    // The kept hint is read back and extended, so the button's own hint must be set before this
     // call, and a second call would add a second shortcut line. Trimming matters for a control
-    // without a hint, such as the report box: its tooltip is then the shortcut text alone, without
+    // without a hint, such as the report box: its hint is then the shortcut text alone, without
     // leading white space.
     button->setShortcut(key);
-    button->setToolTip(
-        (button->toolTip() + texts::shortcutHint.arg(key.toString(QKeySequence::NativeText))).trimmed());
+    const QString shortcut = texts::shortcutHint.arg(key.toString(QKeySequence::NativeText));
+    setHint(button, (button->property(hintProperty).toString() + shortcut).trimmed());
 }
 
 } // namespace
@@ -148,7 +202,8 @@
     setShortcut(button(Command::OutputStandData), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     setShortcut(m_reportBox, QKeySequence(Qt::CTRL | Qt::Key_D));
     // The default state has no data, no run and no result, which leaves only generating and
-    // loading enabled.
+    // loading enabled; the others ask for data in their tooltips. This comes after the shortcuts,
+    // as it builds the tooltips from the finished hints.
     enableCommands({});
 }
 
@@ -157,7 +212,7 @@
 {
     auto *button = new QPushButton(caption, this);
     button->setObjectName(QLatin1String(name));
-    button->setToolTip(hint);
+    setHint(button, hint);
     place(button, designRect, anchor);
     m_buttons.append(button);
 }
@@ -180,16 +235,21 @@
 }
 
 // The exports and the demo follow `complete` alone, whatever `running` says. With data present, a
-// run under way and no complete result, every command here is off.
+// run under way and no complete result, every command here is off. Each command that is off gives
+// its reason in its tooltip.
 void CommandPanel::enableCommands(const RunState &state)
 {
-    button(Command::MakeRandomData)->setEnabled(!state.running);
-    button(Command::LoadData)->setEnabled(!state.running);
-    button(Command::StartCalc)->setEnabled(state.haveData && !state.running);
-    m_reportBox->setEnabled(state.haveData && !state.running);
-    for (const Command command : {Command::OutputAllData, Command::OutputStandData})
-        button(command)->setEnabled(state.complete);
-    button(Command::Demo)->setEnabled(state.complete);
+    const QString forInput = inputObstacle(state);
+    setAvailability(button(Command::MakeRandomData), forInput);
+    setAvailability(button(Command::LoadData), forInput);
+
+    const QString forCalculation = calculationObstacle(state);
+    setAvailability(button(Command::StartCalc), forCalculation);
+    setAvailability(m_reportBox, forCalculation);
+
+    const QString forResult = resultObstacle(state);
+    for (const Command command : {Command::OutputAllData, Command::OutputStandData, Command::Demo})
+        setAvailability(button(command), forResult);
 }
 
 } // namespace pluvex
